With 実際の大きさで表示する checked, the property dialog's preview of a large object shows its top left corner, and the rest is reached through the scroll bars. I want the user to be able to take hold of the picture with the left mouse button and drag it, with a hand cursor showing when that is possible. Ticking the box in an open dialog should bring the middle of the object into view. Unticking it should fit the object to the whole preview box at once, not to the smaller area beside the scroll bars that are about to disappear.

The preview has two modes, and the actualSize_ check box chooses between them. In fit mode layoutPreview asks the site for a zoom that fits the viewport. With the box checked, the zoom stays at 100 and the picture can be much larger than the scroll area around it. The second mode exists so that the user can judge real detail, yet it is the awkward one to use.

The cause is that the constructor does very little for that mode. It puts previewWidget_ into previewBox_ with setWidget and connects toggled to a lambda that only calls layoutPreview. Nothing there handles the mouse or chooses a scroll position. TPreviewSiteWidget is a plain picture without input, so a press on it does nothing, and a freshly enlarged picture starts from its top left corner.

Leaving actual size has a flaw of its own. Fit mode reads previewBox_->viewport()->size() while the scroll bars from actual size are still showing, so it measures the reduced viewport. The picture then shrinks and the bars go away, but layoutPreview does not measure again. The fit stays too small until the next call, which an input change or a resize of the dialog brings.

Some numbers show the size of that error. Take an object 2000 by 1000 units at 254 units per inch, on a screen with 96 pixels per inch: at 100 percent it is about 756 by 378 pixels. Suppose the viewport is 240 by 200 without bars and each bar takes 16 pixels, which leaves 224 by 184. With kPreviewMargin on each side, the present lines fit the object into 220 by 180, which is about 29 percent. The full viewport gives 236 by 196, which is about 31 percent.

For the fit I set the scroll bar policy before anything is measured: ScrollBarAlwaysOff in fit mode and ScrollBarAsNeeded at actual size. On a visible scroll area Qt lays out the children as soon as the policy is set, so the viewport already has its full size when the fit reads it. Bars have no use in fit mode anyway, because the picture is scaled to stay inside the viewport.

The other candidate was maximumViewportSize, which gives the size the viewport would have without bars. I decided against it because it derives from the size of the scroll area itself. Before the dialog is shown, that can differ from the current size of the viewport, so a dialog that is loaded but not yet visible could get a different zoom. With the policy, the measuring expression stays as it is, and only the moment when bars were showing comes out differently.

Dragging needs somewhere to live. The class declaration should stay untouched, and TPreviewSiteWidget is meant to be a picture without input. An event filter fits both constraints: TPreviewPanner is a small QObject in the anonymous namespace that watches the picture and drives the two scroll bars. It declares no signals or slots, so it needs no Q_OBJECT. The picture is its parent, so the two are destroyed together.

A drag starts on a left press when at least one bar has a range to scroll. The panner stores the pointer's global position and both bar values, and each move sets the bars from those stored values. Global coordinates matter because the picture itself moves under the pointer, so positions relative to the picture would feed the scrolling back into the measurement. Working from the press also avoids adding up small errors over many moves.

Following the same object through the new lines: when the box is ticked, the horizontal bar runs from 0 to about 516, which is 756 minus 240, and ShowMiddle sets it to 258. The vertical bar runs to about 178 and goes to 89. Dragging the picture 100 pixels to the left then gives a horizontal value of 358. Dragging 400 pixels to the right asks for -142, which setValue limits to 0. Under the present lines both bars stay at 0 after the tick, and neither drag does anything.

The middle is slightly approximate. Qt probably shows the bars a moment after their ranges change, and the viewport then loses their width, so the position can end up half a bar width off centre. That is hardly noticeable and not worth a deferred second pass. The centring runs only from the toggled handler when the box becomes checked, so typing in an input does not throw away a position the user has dragged to. If the box is ticked before the dialog is shown, the ranges are probably not known yet and the view may still start at the corner.

The cursor has to follow what is possible. I connect rangeChanged of both bars to showCursor, which covers a new zoom, an input that resizes the copy, and a resize of the dialog. An open hand means the picture can be dragged, a closed hand means it is being dragged, and the cursor is unset when neither bar has a range. If the object shrinks to fit during a drag, the same function ends the drag.

There are a few finer points in the event handling. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it as a press, or a hasty second drag would do nothing. Other buttons, and presses while nothing can be scrolled, pass through the filter as before. Releasing a different button does not end a left drag.

The rest of the program should notice nothing beyond these behaviours. The actual size zoom is still 100, the margin is unchanged, and the dialogs built on this frame need no new calls. The new headers are QMouseEvent and QScrollBar. The description at the top of the file also deserves a sentence on dragging and on the missing bars in fit mode, since it is where a reader learns how the preview behaves.

A test should show a dialog with an object larger than the preview box at 100 percent. It should tick the box and check that both bars stand near the middle of their ranges, then send a left press, a move and a release to the picture and check that the bars move opposite to the pointer. A second test should note the fit zoom, tick and untick the box, and expect the same zoom again straight away. A third can check that, in fit mode, a press and move leave the bars at 0.

@@ -4,7 +4,8 @@
  * and fills the inputs while loading_ is set. Each input change goes through InputChanged, which
  * commits the inputs into the copy with previewing_ set and fits the preview again. OK runs
  * CheckInputs before closing, done remembers the current tab per kind, and EditObjectInDialog
- * commits into the real object only when the dialog is accepted, inside one change step.
+ * commits into the real object only when the dialog is accepted, inside one change step. At actual
+ * size the preview can be dragged with the mouse; in fit mode it has no scroll bars.
  */
 #include "dialogs/property_dialog.h"
 
@@ -25,8 +26,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,100 @@
 }
 
 constexpr int kPreviewMargin = 2;
+
+// Moves the picture in a scroll area by dragging it with the left button, while it is larger than
+// the area in at least one direction. A hand cursor tells when that is possible.
+class TPreviewPanner : public QObject {
+public:
+    // The picture owns the panner; box is the scroll area that shows the picture.
+    TPreviewPanner(QScrollArea* box, QWidget* picture)
+        : QObject(picture), picture_(picture), horizontal_(box->horizontalScrollBar()),
+          vertical_(box->verticalScrollBar())
+    {
+        picture_->installEventFilter(this);
+        // Another zoom, object size or dialog size changes what there is to scroll.
+        for (QScrollBar* bar : {horizontal_, vertical_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    void ShowMiddle()
+    {
+        for (QScrollBar* bar : {horizontal_, vertical_})
+            bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canPan() const
+    {
+        return horizontal_->maximum() > horizontal_->minimum() || vertical_->maximum() > vertical_->minimum();
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !canPan())
+            return false;
+        dragging_ = true;
+        pressedAt_ = event.globalPosition().toPoint();
+        valuesAtPress_ = QPoint(horizontal_->value(), vertical_->value());
+        showCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        // Measured on the screen, because the picture itself moves under the pointer.
+        const QPoint target = valuesAtPress_ - (event.globalPosition().toPoint() - pressedAt_);
+        horizontal_->setValue(target.x());
+        vertical_->setValue(target.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        showCursor();
+        return true;
+    }
+
+    void showCursor()
+    {
+        // A picture that has come to fit during a drag ends the drag.
+        if (!canPan()) {
+            dragging_ = false;
+            picture_->unsetCursor();
+            return;
+        }
+        picture_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QWidget* picture_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool dragging_ = false;
+    QPoint pressedAt_;  // screen
+    QPoint valuesAtPress_;
+};
 
 }  // namespace
 
@@ -65,8 +162,14 @@
     previewWidget_ = new TPreviewSiteWidget;
     previewWidget_->SetSite(previewSite_.get());
     previewBox_->setWidget(previewWidget_);
+    auto* panner = new TPreviewPanner(previewBox_, previewWidget_);
     actualSize_ = new QCheckBox(QStringLiteral("実際の大きさで表示する(&Y)"), this);
-    connect(actualSize_, &QCheckBox::toggled, this, [this] { layoutPreview(); });
+    connect(actualSize_, &QCheckBox::toggled, this, [this, panner](bool actual) {
+        layoutPreview();
+        // Only the switch centres the view; later input changes keep the place the user chose.
+        if (actual)
+            panner->ShowMiddle();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -220,6 +323,11 @@
     const TRect r = preview_->GetLogicalBounds();
     previewSite_->SetLogWidth(std::max(1, r.Right));
     previewSite_->SetLogHeight(std::max(1, r.Bottom));
+    // Only the actual size needs scroll bars. They are turned off before the fit is measured, so
+    // that the viewport has its full size back by then.
+    const Qt::ScrollBarPolicy bars = actualSize_->isChecked() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    previewBox_->setHorizontalScrollBarPolicy(bars);
+    previewBox_->setVerticalScrollBarPolicy(bars);
     int32_t zoom = 100;
     // Fit mode measures through a 1x1 bitmap canvas and fits into the viewport less 2 pixels on
     // each side, so a 240 by 200 viewport fits into 236 by 196; with actual size checked the scale
